The open_app tests take the stand-in desktop's report as finished once its file exists. A half-written report then fails a check, or throws while the process id is parsed. The checks for a detached start cover a single launch, so starts through a link or under the other program name get only a name check. A failed check can also leave the long-lived desktop running. Make the tests read complete reports, check detachment for every desktop that the folder cases start, and end the lingering desktop however its test ends. Also cover a link that takes precedence, a link to a folder, and folders alone.

The tests learn about the desktop through a small text file of key and value pairs. `wait_for_file` returns true as soon as `std::filesystem::exists(path)` does, and each test then calls `read_report` straight away. Existence only proves that the file has been opened or created. It does not prove that the keys are in it, and nothing in these helpers makes up the difference.

Two inputs show the effect. If the file exists but is still empty, `read_report` returns an empty map, `started["pid"]` inserts an empty string, and `std::stoi` throws `std::invalid_argument`. If the file so far holds a name and `pid 43` out of an intended `pid 4321`, the present code takes 43 as the desktop's process id and carries on. The second case is worse, because later checks and the final `::kill` would then act on an unrelated process.

Whether the stand-in desktop writes its file in several steps still has to be checked; a file this small probably goes out in one write. Even so, there is a moment between creating a file and filling it, unless the writer renames a finished file into place. The tests should not depend on that detail of another program, when the report itself shows whether it is complete.

I therefore define completeness by content. `is_whole` requires the eleven keys that the tests read: `name`, `pid`, `sid`, `pgid`, `argc`, the three streams, `fds`, `sigpipe` and `blocked`. With the empty file it returns false, so the wait goes on. With the report that stops at `pid 43` it also returns false, because `sid` and the others are missing, and the next read gets the full number. An absent file needs no separate treatment: the stream fails to open and the map stays empty.

One limit remains. If the writer were interrupted inside the very last value, all the keys would be present and that value would be cut short. I could also demand a final line feed, but that would rest on a formatting detail that I would first have to confirm, and a wrong guess would make every launch time out. A cut value would still fail its equality check rather than pass unnoticed, so I accept this.

A fixed sleep before reading would be a smaller change, but it is the wrong one. It slows every run and still only makes the failure rarer. Polling for a condition is already the pattern here, so I turn `wait_for_file` into `wait_until`, which takes any condition and keeps the same deadline logic. The zombie test has its own copy of that loop, waiting until `process_state(desktop)` is 0, and it can use the same function. Both waits last 60 seconds today, so one constant, `kDesktopLimit`, serves them, and its comment has to cover both uses.

The fixture gets `wait_for_report`, which reads the file again on each poll and returns the map that satisfied the condition. Returning that same map matters: a test does not read the file a second time after the wait. When the limit passes, the result is empty, and each test stops at an `ASSERT_TRUE` before it touches a key. Lookups go through `at`, so a mistyped key in a check throws instead of quietly comparing with an inserted empty string.

The second gap is coverage. The checks on session, process group, argument count, streams, open descriptors and signal state all sit in one test, for one launch of `quillnest-desktop`. The folder cases compare only `name`. A desktop started as `Quillnest`, or through a link, could hold one of the host's descriptors and those cases would still pass. I move the checks into `expect_detached` with the expected values unchanged, and call it both from the original test and for each folder case that starts a program.

Those expectations should hold in the folder cases too, since they describe how the host launches a program and not which file it picked. The harness starts every host with all signals at their defaults and with close-on-exec pipes, so neither `sigpipe` nor `fds` depends on which test makes the call. The descriptor count therefore stays at three. I add the stream's name to the message in the loop over the three streams, because otherwise a failure would not say which one differed.

The third point is cleanup. The detached test ends its desktop with a `::kill` on the last line. Between learning the process id and that line there is an `ASSERT_EQ` on killing the host's process group, and a failure there returns from the test with the desktop still alive. `EndedWithTest` sends the signal from its destructor, so an early return ends the desktop as well. It is created right after the id is known and before the detachment checks.

I considered killing every reported desktop when the fixture is torn down, but rejected it. The desktops in the folder cases finish on their own, so their ids may already belong to other processes by then. Only the test whose desktop is meant to stay up needs the guard, and that desktop is normally still running when the signal is sent.

The cases for choosing the program also grow. At present the link case uses only the name `quillnest-desktop`, with no competing file. The first new case puts a regular `quillnest-desktop` beside a link named `Quillnest` and expects `Quillnest`: a followed link should have the precedence of its name. The second makes `Quillnest` a link to a folder and expects `quillnest-desktop`, because following the link leads to something that is not a program. The third creates folders under both names and expects the launch-failed reply.

Two link cases now share `real-desktop` in the other folder. The plain `copy_file` in the present case would throw the second time, because the target already exists. `add_desktop_link` therefore copies with `skip_existing` and then creates the link, so the cases work in any order. The loop probably clears both names before each case; the standard `remove_all` deletes a link itself and not its target, so the shared program survives.

For cases that expect no start, I also check that no report exists after the host has finished. This is a modest check, since a wrongly started program could report later, but it costs nothing and catches a quick one. What the tests should pin down in the end is this: a launch is judged from a complete report, each started program is detached in the same way, precedence follows the name even through a link, and a folder is never taken for a program.

@@ -24,8 +24,22 @@
 const std::string kOpenApp = R"({"v":1,"id":"o1","type":"open_app"})";
 const std::string kLaunched = R"({"id":"o1","ok":true,"result":{"launched":true},"v":1})";
 
-std::map<std::string, std::string> read_report(const std::filesystem::path& path) {
-    std::map<std::string, std::string> report;
+// What the stand-in desktop says of itself, by key.
+using Report = std::map<std::string, std::string>;
+
+// Whether every key the tests read is there: a report that lacks one is still being written.
+bool is_whole(const Report& report) {
+    for (const char* key : {"name", "pid", "sid", "pgid", "argc", "stdin", "stdout", "stderr",
+                            "fds", "sigpipe", "blocked"}) {
+        if (!report.contains(key))
+            return false;
+    }
+    return true;
+}
+
+// The report as far as it is written; empty when there is no file yet.
+Report read_report(const std::filesystem::path& path) {
+    Report report;
     std::ifstream in(path);
     std::string key, value;
     while (in >> key >> value)
@@ -33,14 +47,15 @@
     return report;
 }
 
-// How long a test waits for the stand-in desktop's report: only a desktop that never started
-// takes this long.
-constexpr auto kFileLimit = 60s;
-
-// Waits until the file exists; false after the timeout.
-bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+// How long a test waits for the stand-in desktop to report, or to be gone after its end: only
+// a desktop that never started, or that stays as a zombie, takes this long.
+constexpr auto kDesktopLimit = 60s;
+
+// Waits until the condition holds; false after the timeout.
+template <class Condition>
+bool wait_until(const Condition& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!std::filesystem::exists(path)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(10ms);
@@ -68,9 +83,44 @@
     return stat[end_of_name + 2];
 }
 
+// What holds of every desktop the host starts, whichever program it is.
+void expect_detached(const Report& started) {
+    EXPECT_EQ(started.at("sid"), started.at("pid"));   // a session of its own
+    EXPECT_EQ(started.at("pgid"), started.at("pid"));  // and so a process group of its own
+    EXPECT_EQ(started.at("argc"), "1");
+    for (const char* stream : {"stdin", "stdout", "stderr"})
+        EXPECT_EQ(started.at(stream), "/dev/null") << stream;
+    EXPECT_EQ(started.at("fds"), "3");  // nothing of the host's but the three streams
+    EXPECT_EQ(started.at("sigpipe"), "default");
+    EXPECT_EQ(started.at("blocked"), "none");
+}
+
+// Ends a desktop that was told to stay, also when a failed check leaves the test early.
+struct EndedWithTest {
+    const pid_t pid;
+    ~EndedWithTest() { ::kill(pid, SIGKILL); }
+};
+
 class OpenApp : public ::testing::Test {
   public:
     OpenApp() { std::filesystem::copy_file(kHost, folder / "quillnest-native-host"); }
+
+    // The desktop's whole report; none when it does not come in time.
+    std::optional<Report> wait_for_report() {
+        Report found;
+        const auto whole = [&] { return is_whole(found = read_report(report)); };
+        if (!wait_until(whole, kDesktopLimit))
+            return std::nullopt;
+        return found;
+    }
+
+    // A link beside the host to a desktop program that lives in another folder.
+    void add_desktop_link(const std::string& name) {
+        const auto real = elsewhere / "real-desktop";
+        std::filesystem::copy_file(kFakeDesktop, real,
+                                   std::filesystem::copy_options::skip_existing);
+        std::filesystem::create_symlink(real, folder / name);
+    }
 
     void add_desktop(const std::string& name) {
         std::filesystem::copy_file(kFakeDesktop, folder / name);
@@ -108,13 +158,28 @@
              t.add_desktop("quillnest-desktop");
          },
          "quillnest-desktop"},
-        {"a link is followed",
-         [](OpenApp& t) {
-             std::filesystem::copy_file(kFakeDesktop, t.elsewhere / "real-desktop");
-             std::filesystem::create_symlink(t.elsewhere / "real-desktop",
-                                             t.folder / "quillnest-desktop");
-         },
-         "quillnest-desktop"},
+        {"a link is followed", [](OpenApp& t) { t.add_desktop_link("quillnest-desktop"); },
+         "quillnest-desktop"},
+        {"a link named Quillnest comes first too",
+         [](OpenApp& t) {
+             t.add_desktop("quillnest-desktop");
+             t.add_desktop_link("Quillnest");
+         },
+         "Quillnest"},
+        {"a link to a folder does not count",
+         [](OpenApp& t) {
+             std::filesystem::create_directory(t.elsewhere / "some-folder");
+             std::filesystem::create_directory_symlink(t.elsewhere / "some-folder",
+                                                       t.folder / "Quillnest");
+             t.add_desktop("quillnest-desktop");
+         },
+         "quillnest-desktop"},
+        {"folders alone start nothing",
+         [](OpenApp& t) {
+             std::filesystem::create_directory(t.folder / "Quillnest");
+             std::filesystem::create_directory(t.folder / "quillnest-desktop");
+         },
+         ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,11 +195,14 @@
             EXPECT_EQ(run.replies[0],
                       compact(protocol::error_reply("o1", protocol::ErrorCode::Internal,
                                                     protocol::kAppLaunchFailedMessage)));
+            EXPECT_FALSE(std::filesystem::exists(report));
             continue;
         }
         EXPECT_EQ(run.replies[0], kLaunched);
-        ASSERT_TRUE(wait_for_file(report, kFileLimit));
-        EXPECT_EQ(read_report(report)["name"], row.started);
+        const auto started = wait_for_report();
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->at("name"), row.started);
+        expect_detached(*started);
     }
 }
 
@@ -152,18 +220,11 @@
     EXPECT_FALSE(std::filesystem::exists(report));
 
     write_file(go, "");
-    ASSERT_TRUE(wait_for_file(report, kFileLimit));
-    auto started = read_report(report);
-    const pid_t desktop = std::stoi(started["pid"]);
-    EXPECT_EQ(started["sid"], started["pid"]);   // a session of its own
-    EXPECT_EQ(started["pgid"], started["pid"]);  // and so a process group of its own
-    EXPECT_EQ(started["argc"], "1");
-    EXPECT_EQ(started["stdin"], "/dev/null");
-    EXPECT_EQ(started["stdout"], "/dev/null");
-    EXPECT_EQ(started["stderr"], "/dev/null");
-    EXPECT_EQ(started["fds"], "3");  // nothing of the host's but the three streams
-    EXPECT_EQ(started["sigpipe"], "default");
-    EXPECT_EQ(started["blocked"], "none");
+    const auto started = wait_for_report();
+    ASSERT_TRUE(started.has_value());
+    const pid_t desktop = std::stoi(started->at("pid"));
+    const EndedWithTest ended{desktop};
+    expect_detached(*started);
 
     // What a browser does when it closes the connection for good.
     ASSERT_EQ(::kill(-host.pid(), SIGKILL), 0);
@@ -171,7 +232,6 @@
     std::this_thread::sleep_for(200ms);
     const char state = process_state(desktop);
     EXPECT_TRUE(state != 0 && state != 'Z') << "desktop state " << state;
-    ::kill(desktop, SIGKILL);
 }
 
 TEST_F(OpenApp, ADesktopThatEndsLeavesNoZombie) {
@@ -180,14 +240,12 @@
     HostProcess host(host_call);
     host.write(host_call.input);  // input stays open: the host lives on
     EXPECT_EQ(host.read_reply(), kLaunched);
-    ASSERT_TRUE(wait_for_file(report, kFileLimit));
-    const pid_t desktop = std::stoi(read_report(report)["pid"]);
-
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (process_state(desktop) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(process_state(desktop), 0) << "the desktop stayed as a zombie of the host";
+    const auto started = wait_for_report();
+    ASSERT_TRUE(started.has_value());
+    const pid_t desktop = std::stoi(started->at("pid"));
+
+    EXPECT_TRUE(wait_until([&] { return process_state(desktop) == 0; }, kDesktopLimit))
+        << "the desktop stayed as a zombie of the host";
     host.close_input();
     EXPECT_TRUE(host.finish().exited_with_zero());
 }
